`TranslationTables::Read` accepts a localization resource whose language fields contradict each other. If `Danish` names the same file as `EnglishUS`, one table is loaded twice, and a missing Danish text goes unnoticed. If `CurrentLanguage` names a file that neither field names, the game starts in a language whose table the checks do not read.

Make `Read` refuse both mistakes with the usual content error, naming the resource file and the field at fault. A path that is merely spelled differently, such as `loc/./Danish.asset`, should count as the same file. A `CurrentLanguage` that is absent or null should stay accepted.

`Read` takes the fields `EnglishUS` and `Danish` in that order, requires a text for each, reads the entries of the named file and appends a table. Each pass of the loop looks only at its own field. Nothing compares the second path with the first, and the loop does not mention `CurrentLanguage`, although the `Localization` asset declares it as the table in use at start-up.

The first consequence is a check that passes for the wrong reason. Suppose `EnglishUS` and `Danish` both hold `loc/EnglishUS.asset`, a likely slip when a line is copied, and the key `menu_title` has an entry in that file. `Read` returns two tables with identical entries, so `TranslationTables::Has("menu_title")` is true through its `all_of`, and `FilesMissing("menu_title")` is empty. The real Danish file could lack the key, or not exist at all, and the result would be the same. The key check depends on `FilesMissing` and on comparing one table with another, so it goes blind exactly when the resource is wrong.

The second consequence concerns the start-up language. If `CurrentLanguage` holds `loc/German.asset` while the other two fields hold `loc/EnglishUS.asset` and `loc/Danish.asset`, `Read` returns the English and Danish tables without complaint. The game would then start with a table that these lookups know nothing about. Every answer they give is correct for the two files they hold, but it says nothing about the texts the player sees first.

Both faults belong in `Read`, because it is the only point where the field names and the JSON values are at hand together. Once the tables are built, only the language names, the paths and the entries remain, and a lookup such as `FilesMissing` has no sensible way to report a broken resource. Deduplicating the tables silently would be worse, since it would hide the mistake and break the expectation that a returned `Read` has produced both languages. Throwing suits the class, whose header already promises a `ContentError` naming the file and field at fault.

For the error itself I use `ThrowExpected` inside a `FieldScope`, the same pair that `ReadEntries` uses for a malformed record. The place object for the resource is still alive in `Read`, so opening a scope for `Danish` or `CurrentLanguage` makes `Where()` give the resource file followed by that field. The offending value goes in as the JSON node, which means I keep a reference to the node returned by `RequiredKey` instead of converting it to a string at once. The reference stays valid because `doc` lives until `Read` returns.

Plain string comparison is too strict in one direction and too lax in the other. `loc/EnglishUS.asset` and `loc/./EnglishUS.asset` open the same file, so the shared-file check has to see them as equal. Conversely, a `CurrentLanguage` of `loc/./Danish.asset` beside a `Danish` of `loc/Danish.asset` is sound and must not be refused. Comparing the `lexically_normal` forms of the two paths handles both cases without touching the disk. It does not fold letter case or resolve links. I accept that, because guessing at file system rules could refuse content that is valid on another platform. `table.file` keeps the authored spelling, so `FilesMissing` returns the same texts as before.

The position of each check matters for content with more than one fault. The shared-file check runs before the second file is read, but by then the first table has been read from that same file, so the check does not displace an entry fault that would otherwise be reported. The `CurrentLanguage` check runs after the loop. A missing language field or a broken entry is therefore still reported first, and the new fault appears only for content that used to load completely.

An absent or null `CurrentLanguage` needs a decision. `Read` ignores the field today, and small fixtures may well leave it out, so I accept both forms; whether an empty start-up language is allowed is a question for the running game. Any other value has to be a text that matches one of the tables. A number is refused along with an unknown path, since it cannot name a language file. Before relying on this, I still have to check that the content folders read by the dialogue tool and the tests name one of the two languages there.

With the new behaviour, the first example throws at field `Danish` with the value `loc/EnglishUS.asset`, and the second throws at field `CurrentLanguage` with the value `loc/German.asset`. A resource whose two languages use different files and whose `CurrentLanguage` matches one of them gives the same tables in the same order. The comment above the loop should now say that the two tables come from different files, and the one above `FilesMissing` can add that its result names no file twice.

Tests should pin down both refusals, including the field name in the message, and repeat the shared-file case with a `./` in one path. They should also confirm that `Read` succeeds when `CurrentLanguage` is absent, when it is null, and when it is a differently spelled path to the Danish file. The existing expectations for `hud_child` and `menu_title` already guard the order and spelling of the files that `FilesMissing` returns.

@@ -3,6 +3,9 @@
  * a chain: the manifest gives the path of the localization resource, whose fields give the path of
  * each language file, whose entries are copied out. Along the way place objects record the file
  * and field being read, for use in error messages. The lookups then work on the copies alone.
+ *
+ * Read also compares the language fields with each other: two languages in one file, or a start-up
+ * language whose table is not read, would let the lookups pass while the game lacks a text.
  */
 #include "localization/translation_tables.h"
 
@@ -13,6 +16,12 @@
 
 namespace Quillfen::Localization {
 namespace {
+
+// Compares the paths as written, without the disk, but sees through "./" and doubled slashes:
+// "loc/./Danish.asset" is the same file as "loc/Danish.asset".
+bool SameFile(const std::string& a, const std::string& b) {
+    return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
 
 const Engine::Json& Fields(const Engine::Json& doc, Engine::ContentPlace& place) {
     return Engine::RequiredKey(doc, "fields", Engine::JsonKind::Object, "an object of fields", place);
@@ -41,6 +50,31 @@
     return entries;
 }
 
+bool IsFileOfAny(const std::vector<TranslationTables::Table>& tables, const std::string& file) {
+    return std::any_of(tables.begin(), tables.end(),
+                       [&](const TranslationTables::Table& t) { return SameFile(t.file, file); });
+}
+
+// Two languages in one file would make every key of the first look translated in the second.
+// `path` is the text of the field `language`, `earlier` the tables of the fields before it.
+void RefuseSharedFile(const std::vector<TranslationTables::Table>& earlier, const char* language,
+                      const Engine::Json& path, Engine::ContentPlace& place) {
+    if (!IsFileOfAny(earlier, path.get<std::string>())) return;
+    Engine::FieldScope scope(place, language);
+    Engine::ThrowExpected(place, "the path of a Language that no other language names", path);
+}
+
+// The game starts with CurrentLanguage, so its table has to be among those read here. An absent
+// or null field names no table and is left to the running game.
+void RefuseUnreadStartLanguage(const std::vector<TranslationTables::Table>& tables, const Engine::Json& fields,
+                               Engine::ContentPlace& place) {
+    const auto current = fields.find("CurrentLanguage");
+    if (current == fields.end() || current->is_null()) return;
+    if (current->is_string() && IsFileOfAny(tables, current->get<std::string>())) return;
+    Engine::FieldScope scope(place, "CurrentLanguage");
+    Engine::ThrowExpected(place, "the same path as EnglishUS or Danish", *current);
+}
+
 }  // namespace
 
 // A linear scan with exact comparison; duplicates do not matter, as one match is enough.
@@ -65,15 +99,19 @@
     Engine::NamedPlace place(tables.resource);
     const Engine::Json& fields = Fields(doc, place);
     // This order is also the order of tables() and of FilesMissing. Both fields are required, so a
-    // Read that returns has always produced both tables.
+    // Read that returns has always produced both tables, from two different files.
     for (const char* language : {"EnglishUS", "Danish"}) {
+        const Engine::Json& path =
+            Engine::RequiredKey(fields, language, Engine::JsonKind::Text, "the path of a Language", place);
+        RefuseSharedFile(tables.all, language, path, place);
         Table table;
         table.language = language;
-        table.file = Engine::RequiredKey(fields, language, Engine::JsonKind::Text, "the path of a Language", place)
-                         .get<std::string>();
+        table.file = path.get<std::string>();
         table.entries = ReadEntries(contentRoot, table.file);
         tables.all.push_back(std::move(table));
     }
+    // Last, so that a fault in a language field or its file is reported before this one.
+    RefuseUnreadStartLanguage(tables.all, fields, place);
     return tables;
 }
 
@@ -82,7 +120,8 @@
     return std::all_of(all.begin(), all.end(), [&](const Table& t) { return t.Has(key); });
 }
 
-// The result is empty exactly when Has(key) is true.
+// The result is empty exactly when Has(key) is true. It names no file twice, as Read refuses two
+// languages in one file.
 std::vector<std::string> TranslationTables::FilesMissing(std::string_view key) const {
     std::vector<std::string> files;
     for (const Table& t : all)
